A random timer whose mission data gives only one of "Minimum Interval" and "Maximum Interval" runs on intervals that the data never asked for. The missing bound silently counts as -1, so the range is stretched below zero. The timer can then fire far too early, and some draws give a negative interval that has passed at the first update. When only one bound is given, the timer should use that bound as its interval. Timers with both bounds, and timers with neither, must behave as they do today, including how they use the shared random numbers.

RandomTimerNode::ReadProperties binds the two bounds independently of each other. If "Minimum Interval" is missing, m_minimum becomes -1, and if "Maximum Interval" is missing, m_maximum becomes -1. Neither assignment looks at whether the other property was found. As a marker for a range that is missing altogether, -1 works, but next to a real bound it is just another number.

OnStart treats it as exactly that. The interval is m_minimum plus the span between the bounds, scaled by a draw from 0 to 99 in hundredths, and nothing there can tell a -1 that stands for a missing bound from one that the data wrote. So a single missing property changes both the size of the range and the side on which it lies.

Take data that gives only a minimum of 5. The span is -1 minus 5, which is -6. A draw of 50 gives 5 - 3 = 2, well under the minimum that the data names. A draw of 99 gives 5 - 5.94 = -0.94. Every draw from 84 upwards is negative, and only a draw of 0 gives the 5 that was asked for. With the bounds settled properly, both are 5, the span is 0, and each of these draws gives 5.

The opposite case is just as wrong. With only a maximum of 6, the range runs from -1 and the span is 7. A draw of 0 gives -1, a draw of 14 gives -0.02 and a draw of 50 gives 2.5. After the change all three give 6. The negative results do the most harm, because OnUpdate tests now against m_start + m_interval. With a negative interval that sum lies before the start time, so the test holds at the very first update. Repeats keep the interval that was drawn at the start, so a repeating timer with a bad draw does not recover at its next interval either.

The fix belongs where the properties are read, because that is the only point at which a missing bound can still be recognised: BindScalar answers false for it. Once the fields are filled, that knowledge is gone. I could instead have OnStart treat any negative bound as missing, but that would also reinterpret a negative number that mission data states explicitly. Such data may be odd, but today it has a defined result, and a missing property is a different situation. Deciding by the answer of BindScalar keeps the two apart.

The next question is what the missing bound should become. A missing minimum could be 0, which reads naturally as "up to 6", but a missing maximum has no such natural limit, so the two cases would need different rules. A minimum of 0 would also let a draw of 0 produce an interval that is over at the next step of the clock, which is close to the behaviour I want to remove. Using the one bound that is given for both ends is a single rule, and it gives the only interval that the data actually names. The timer then has a fixed interval, which seems the safest reading of half a range.

Clamping the drawn interval at 0 would be a smaller change, but it would only hide the worst results. With a minimum of 5 and a draw of 50, the timer would still use 2, and with a maximum of 6 it would still draw from a range that starts at -1. The cause is the invented bound, not the sign of the result.

When neither property is given, both bounds stay at -1. The interval is then -1 whatever the draw, and the timer fires at every update. That may look strange, but missions may rely on it, and nothing in half-given ranges requires it to change. I give the value a name, kUnsetBound, and note in OnUpdate why the test always holds in this case, so that nobody takes it for the same mistake later.

The formula in OnStart needs no change. With equal bounds the span is exactly 0, the scaled term is 0, and the result is the bound itself without rounding. The call to LogicRandom also stays in place for equal bounds. The generator is shared by the game, so skipping the draw for a fixed interval would shift the numbers that later callers receive. The comment above the formula should say so, because a draw that cannot affect the result invites someone to remove it.

The reading moves into a small local function, ReadIntervalBounds, which fills both bounds from the two answers. The order of the two assignments needs a check. If only the maximum was found, the minimum copies it and the second condition is false. If only the minimum was found, the first condition is false and the maximum copies it. If neither was found, both become kUnsetBound and neither copies a value that was never read. The fields and GetInterval keep their types and meaning, so nothing changes for code that asks for the interval.

A test should start a node with only a minimum of 5 and check that GetInterval answers 5 for draws of 0, 50 and 99, and do the same with only a maximum of 6. It should also check that such a node does not fire before its interval has passed. Two more cases should hold the existing behaviour in place: bounds of 2 and 6 with a draw of 50 still give 4, and a node with neither bound still has an interval of -1. Counting the draws from the generator at a start with one bound would protect the shared sequence.

@@ -3,6 +3,10 @@
  * timer takes its start time when triggered and fires from its poll; the random one draws its
  * interval at the start and reports through its update. Both measure in world-step seconds, so
  * time stands still while the world takes no steps.
+ *
+ * The random timer draws from a range with two bounds. Data that gives only one of them names a
+ * single interval, and the timer uses that one; it never draws from a range that the data leaves
+ * half open.
  */
 #include "missions/nodes/logic/TimerNodes.h"
 
@@ -11,6 +15,26 @@
 #include "missions/files/PropertyReader.h"
 #include "missions/graph/NodeClassRegistration.h"
 #include "missions/nodes/logic/LogicNodeSupport.h"
+
+namespace
+{
+/// Both bounds of a random timer whose data gives neither. It marks a missing range and must not be
+/// paired with a bound from the data: the range would then reach below 0.
+constexpr float kUnsetBound = -1.0f;
+
+/// Reads the bounds of a random timer's interval from the current property block. A bound that is
+/// missing takes the value of the other one, so the interval is then the bound that was given.
+/// Whether a bound is missing is known only here: a negative number in the data is kept as it is.
+void ReadIntervalBounds(const PropertyReader& reader, float& minimum, float& maximum)
+{
+    const bool hasMinimum = reader.BindScalar("Minimum Interval", minimum);
+    const bool hasMaximum = reader.BindScalar("Maximum Interval", maximum);
+    if (!hasMinimum)
+        minimum = hasMaximum ? maximum : kUnsetBound;
+    if (!hasMaximum)
+        maximum = hasMinimum ? minimum : kUnsetBound;
+}
+} // namespace
 
 void TimerNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
 {
@@ -61,10 +85,7 @@
 
 void RandomTimerNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
 {
-    if (!reader.BindScalar("Minimum Interval", m_minimum))
-        m_minimum = -1.0f;
-    if (!reader.BindScalar("Maximum Interval", m_maximum))
-        m_maximum = -1.0f;
+    ReadIntervalBounds(reader, m_minimum, m_maximum);
     if (!reader.BindFlags("Flags", m_flags))
         m_flags = 0;
     m_interval = 0.0f;
@@ -76,8 +97,10 @@
     outcome = EMissionNodeOutcome_Pending;
     if (IsRegistered())
         return;
-    // With 2 and 6, a draw of 50 gives 4 and a draw of 99 gives 5.96, so the maximum is never
-    // reached. Repeats keep this interval.
+    // With 2 and 6, a draw of 50 gives 4 and a draw of 99 gives 5.96, so the maximum is not reached
+    // unless the bounds are equal. Equal bounds give their own value whatever the draw; the number
+    // is taken all the same, so that the game's shared sequence does not depend on the bounds.
+    // Repeats keep this interval.
     m_interval = m_minimum + (m_maximum - m_minimum) * float(LogicRandom() % 100u) * 0.01f;
     m_start = LogicNow();
 }
@@ -86,6 +109,8 @@
 {
     outcome = EMissionNodeOutcome_None;
     const float now = LogicNow();
+    // Without either bound in the data the interval is kUnsetBound, and the timer fires at every
+    // update.
     if (now > m_start + m_interval)
     {
         if ((m_flags & kOnceFlag) != 0)
